readAll, writeAll and sendAll promise whole transfers, but on a non-blocking descriptor they give up with EAGAIN as soon as it is not ready. By then part of the data may already have been transferred: a reader loses the bytes it has collected, and a writer leaves a truncated line or message behind. Standard output can arrive in this mode from the parent process. On non-blocking descriptors, these functions should block until the transfer can continue, as they do on blocking ones. A blocking socket whose send or receive timeout expires must still report EAGAIN.

The three loops treat a negative result in the same way: once retryOnInterrupt has dealt with EINTR, they return errno at once. That is right for a real failure such as EBADF or EIO. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there EAGAIN only means that the pipe, terminal or socket has no data or no room at the moment.

The error also loses information, because none of the functions says how far it got. Suppose writeAll is given 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first write takes 65536 bytes, the next one returns -1 with EAGAIN, and the caller gets EAGAIN while 34464 bytes are unsent. The caller cannot resume, since it does not know that number, and calling again from the start would duplicate what has already gone out. With the new code, writeAll sleeps until the reader drains the pipe, writes the rest and returns 0.

The reading side has the same fault. If a non-blocking pipe holds "hello" and its write end is still open, the first read returns 5 and the second fails with EAGAIN. Today readAll returns that error and the five bytes are destroyed with the local string. After the change it waits, and when the writer closes its end, read returns 0 and the caller receives "hello".

O_NONBLOCK belongs to the open file description and not to the process, so a program can inherit it on standard output or standard error from whatever started it. The program's log lines go to STDOUT_FILENO through writeAll, so a caller can meet this without ever setting the flag itself. Clearing the flag with fcntl inside these functions would be shorter, but it would change the mode for every process that shares the description. Retrying in a tight loop would leave the flag alone but burn a core while the other side is slow. Waiting in poll(2) has neither drawback.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN when the timeout passes, and that is a deadline which somebody chose. If I polled without a limit there, the deadline would silently disappear. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. In every other case, including a failed fcntl, it hands back the error it was given. A blocking socket whose send times out thus gets EAGAIN from sendAll both today and afterwards.

I put the decision into one helper in an anonymous namespace, waitIfNotReady, because the three loops differ only in the descriptor and in whether they need POLLIN or POLLOUT. It returns 0 when the call should be made again and an errno otherwise, which matches how writeAll and sendAll already report results. The wait goes through retryOnInterrupt as well, so a signal during poll does not turn into a spurious EINTR. Putting the wait into retryOnInterrupt itself would be the wrong place: it is a public template that knows nothing about the descriptor, and its name promises only EINTR handling.

The helper does not need to inspect revents. poll also returns for POLLHUP, POLLERR and POLLNVAL, and in each case the repeated system call gives the proper answer: read returns 0 or an error, send reports EPIPE, and a bad descriptor gives EBADF. Repeating the call is safe for the data too, since a failed call transfers nothing. In writeAll the iovecs advance only after a successful write, and sendAll shortens its view only after a successful send, so both resume at the first unsent byte.

The visible difference for callers is that a call on a non-blocking descriptor can now block, with no deadline of its own. This is already how these functions behave on a blocking descriptor without a timeout, and a whole transfer cannot be promised otherwise. Code that relied on EAGAIN from sendAll to notice a full socket would be affected. The speech worker code treats a non-zero result as a failure, so I doubt that it wants that meaning, but whether its sockets are non-blocking should be checked.

Tests should set O_NONBLOCK on a pipe, write more than it can hold while a second thread drains it, and expect 0 along with identical bytes at the other end. A matching readAll test should deliver its data in two pieces with a pause between them. For sendAll, a non-blocking socket pair with a slow reader covers the waiting path. A blocking pair with a short SO_SNDTIMEO and no reader should still yield EAGAIN, which pins down the flag check.

@@ -1,10 +1,12 @@
 /*
  * Implements the descriptor owner and the whole-transfer loops. readAll, writeAll and sendAll
- * retry EINTR through retryOnInterrupt and continue after short reads or writes. sendAll uses
- * MSG_NOSIGNAL on sockets.
+ * retry EINTR through retryOnInterrupt, continue after short reads or writes, and wait in poll(2)
+ * while a non-blocking descriptor is not ready. sendAll uses MSG_NOSIGNAL on sockets.
  */
 #include "PosixIO.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,12 +22,37 @@
   fd_ = fd;
 }
 
+namespace {
+
+/// Decides what follows a read or write on `fd` that failed with `error`. If the descriptor is
+/// non-blocking and was not ready, waits without a deadline until poll(2) reports `events`, a
+/// hang-up or an error. Returns 0 when the call should be made again, or the errno to report.
+int waitIfNotReady(int fd, short events, int error) {
+  // On Linux EWOULDBLOCK is the same number.
+  if (error != EAGAIN) return error;
+  // A blocking socket fails with EAGAIN too, once its SO_RCVTIMEO or SO_SNDTIMEO has passed.
+  // Waiting here would defeat that timeout, so the error goes to the caller.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // `revents` is not examined: after a hang-up or an error the repeated call reports it.
+  const int ready = retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Expected<std::string, int> readAll(int fd, std::size_t limit) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
     const ssize_t got = retryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
-    if (got < 0) return errno;
+    if (got < 0) {
+      if (const int error = waitIfNotReady(fd, POLLIN, errno); error != 0) return error;
+      continue;
+    }
     if (got == 0) return bytes;
     // Compares against the limit minus the bytes held, so no sum can overflow. EFBIG comes from
     // the first chunk that would pass the limit, before that chunk is appended.
@@ -53,7 +80,11 @@
       return count - first == 1 ? ::write(fd, vectors[first].iov_base, vectors[first].iov_len)
                                 : ::writev(fd, &vectors[first], static_cast<int>(count - first));
     });
-    if (written < 0) return errno;
+    if (written < 0) {
+      // Nothing was taken, so the queued vectors still start at the first unwritten byte.
+      if (const int error = waitIfNotReady(fd, POLLOUT, errno); error != 0) return error;
+      continue;
+    }
     if (written == 0) return EPIPE;
     auto done = static_cast<std::size_t>(written);
     while (first < count && done >= vectors[first].iov_len) done -= vectors[first++].iov_len;
@@ -69,7 +100,10 @@
 int sendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = retryOnInterrupt([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    if (sent < 0) return errno;
+    if (sent < 0) {
+      if (const int error = waitIfNotReady(socket, POLLOUT, errno); error != 0) return error;
+      continue;
+    }
     if (sent == 0) return EPIPE;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
